Importing from an old database that lacks the table or a column a step reads is noticed too late. With "delete first" ticked, the program's own table is emptied and its key generator reset before the old table is looked at, so the user waits for a deletion that then has to be undone. A missing table is also reported in the database's own words, while a missing column gets a Slovenian sentence. Such a step should fail before its deletion starts, and say in Slovenian that the table is missing, or that the chosen file is no previous-version database at all.

The order of work in runStep is the main problem. When request.deleteFirst is set, it runs step.deleteSql through runStatementServing, reads the generator and sets it to 0. Only then does it construct OldTable on dbform->UvozDB and call resolve, which is where a missing old column is found. An old file that cannot serve the step is therefore discovered after the program's own table has been emptied inside the transaction.

No data should be lost by this, because a failed step is rolled back as a whole and RunImport reports it as EImportStep. The cost is still real. The deletion goes through runStatementServing because it can take long, and the rollback has to follow it. The generator is also set to 0 and then has to be put back, although the step never had a chance of succeeding.

The second problem is the wording. A missing column raises RowError with a Slovenian sentence that names the table and the column. A missing table has no such check: the OldTable constructor simply prepares its SELECT and lets the database's error through, which is probably English text about an unknown table. A user who picked the wrong file learns little from that.

Take a file without the table DRZAVE and deleteFirst set. Under the present lines the deletion runs, the generator goes to 0, and then constructing OldTable throws the engine's error. Under the new lines openOldTable asks the old database for the table first. It throws "v uvozni bazi ni tabele DRZAVE." while generatorBefore is still empty and no deletion has been sent.

As a second example, take a table POSTE without the column Kraj. The reason is the same before and after: "v tabeli POSTE uvozne baze ni stolpca KRAJ." What differs is the moment. Today resolve throws it after the deletion and after target->open(), whereas findOldColumns throws it before either of them.

Simply moving the whole resolve call ahead of the deletion would be the smallest change, but it is the wrong one. resolve also needs the fields of the target, so the target has to be open by then. Opening it before the deletion would read rows that are about to be deleted. I therefore split the work: findOldColumns looks only at the old table and returns the column indexes, and resolve pairs those indexes with the target's fields after the deletion, as it does now. The check for a missing column then exists in one place only.

To detect a missing table I query RDB$RELATIONS on the old connection. The alternative is to catch the error from OldTable and interpret it, but that would mean matching message text or codes, and other failures of the same SELECT could be mistaken for a missing table. With a direct question, any other error from OldTable goes on as it is. If the connection itself fails, the new query throws the database's error inside the same try block, so it is handled like any other error of the step. The price is one small catalogue query per step.

The engine stores unquoted names in capitals, so the comparison works only when oldTable is written that way. OldTable selects from the name without caring about its case, so a lower-case entry in the table of steps would work there and fail in my query. I put that requirement in a comment on the oldTable member of StepDef, where somebody adding a step will see it.

A file that has none of the tables is a different mistake from one that lacks a single table. The first is most likely the wrong file, perhaps the program's own database, while the second is an incomplete one. So when the step's table is missing, openOldTable checks whether any table from steps() exists. If none does, the reason says that the chosen file is not a database of the previous version. These further queries run only on the way to a failure, so a normal import does not pay for them.

OldTable cannot be copied, but openOldTable can still return it by value, because the returned temporary is constructed directly in the caller's variable under C++17, and the file already relies on that standard through std::optional. The old cursor is now open while the deletion runs. That is harmless, since the cursor belongs to dbform->UvozDB and the deletion works on the program's own connection. If the deletion is cancelled, old is destroyed when the try block is left, before the undo work in the handlers begins. dbform->UvozTBL->close() moves up together with it, so it still precedes the opening of the old table.

A caller can notice three things. The reason for a missing table has new text, the failure comes sooner, and a step that fails this way no longer serves the windows during a deletion. For the same reason, a stop that would have been picked up during that deletion no longer takes precedence over the step's own error. The exception type should stay EImportStep, because RowError is already thrown from inside this try block. I also widen the comment on RowError, which speaks only of rows although it is used for a missing column too.

Tests should run a step with deleteFirst against an old file without its table, and against one without a single column. Each should check the reason, that the program's rows are still there, and that the generator keeps its value. Passing a breathe callback that counts its calls, and expecting zero for such a step run alone, pins down that no deletion ran long enough to have the windows served; one that ends within the first wait of servingBreathMs would not be counted. A third case should use a database with none of the old tables and expect the sentence about the wrong file. An import from a complete file with deleteFirst set must still give the same rows and keys as today.

@@ -51,7 +51,7 @@
 
 struct StepDef
 {
-    const char* oldTable;
+    const char* oldTable; // in capitals, as the engine keeps the name (see oldTableExists)
     db::Query* Tdbform::*target;
     const char* deleteSql;
     const char* generator;
@@ -158,7 +158,8 @@
     }
 };
 
-// Why a row could not be copied, in Slovenian.
+// Why a row could not be copied, or why the old database cannot serve the step at all, in
+// Slovenian.
 class RowError : public std::runtime_error
 {
 public:
@@ -178,6 +179,31 @@
     q.setSql(QStringLiteral("SELECT GEN_ID(%1, 0) FROM RDB$DATABASE").arg(QLatin1String(generator)));
     q.open();
     return q.fields().front()->asLargeInt();
+}
+
+// Whether the old database has the table that the step reads.
+bool oldTableExists(const StepDef& step)
+{
+    db::Query q(dbform->UvozDB);
+    q.setSql(QStringLiteral("SELECT RDB$RELATION_ID FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = '%1'")
+                 .arg(QLatin1String(step.oldTable)));
+    q.open();
+    return !q.isEmpty();
+}
+
+// Opens the step's old table. One that is not there is refused with the reason: the file lacks this
+// table, or it has none of the tables and is not a previous version's database.
+OldTable openOldTable(const StepDef& step)
+{
+    if (!oldTableExists(step)) {
+        if (std::none_of(steps().begin(), steps().end(), oldTableExists))
+            throw RowError("izbrana datoteka ni baza prejšnje različice programa: v njej ni nobene od "
+                           "tabel, ki jih uvoz bere.");
+        throw RowError(QStringLiteral("v uvozni bazi ni tabele %1.")
+                           .arg(QLatin1String(step.oldTable))
+                           .toStdString());
+    }
+    return OldTable(dbform->UvozDB, QLatin1String(step.oldTable));
 }
 
 qsizetype characters(const QString& text)
@@ -214,16 +240,31 @@
     Kind kind;
 };
 
-std::vector<ResolvedColumn> resolve(const StepDef& step, const OldTable& old, db::Query* target)
-{
-    std::vector<ResolvedColumn> resolved;
+// The indexes of the step's columns in the old table, in the order of step.columns; a missing one is
+// refused with the reason. Needs nothing of the target, so it can run before the target is touched.
+std::vector<int> findOldColumns(const StepDef& step, const OldTable& old)
+{
+    std::vector<int> found;
+    found.reserve(step.columns.size());
     for (const ColumnMap& c : step.columns) {
         const int column = old.column(QLatin1String(c.oldName));
         if (column < 0)
             throw RowError(QStringLiteral("v tabeli %1 uvozne baze ni stolpca %2.")
                                .arg(QLatin1String(step.oldTable), QString::fromLatin1(c.oldName).toUpper())
                                .toStdString());
-        ResolvedColumn r{column, &target->fieldByName(QLatin1String(c.newName)), nullptr, c.kind};
+        found.push_back(column);
+    }
+    return found;
+}
+
+// Pairs the columns found by findOldColumns() with the fields of the open target.
+std::vector<ResolvedColumn> resolve(const StepDef& step, const std::vector<int>& oldColumns,
+                                    db::Query* target)
+{
+    std::vector<ResolvedColumn> resolved;
+    for (size_t i = 0; i < step.columns.size(); ++i) {
+        const ColumnMap& c = step.columns[i];
+        ResolvedColumn r{oldColumns[i], &target->fieldByName(QLatin1String(c.newName)), nullptr, c.kind};
         if (c.kind == Kind::Reference)
             r.second = &target->fieldByName(QStringLiteral("PREFIX_SKLIC"));
         resolved.push_back(r);
@@ -540,16 +581,19 @@
     std::optional<qint64> generatorBefore;
     int row = 0;
     try {
+        // The old table comes first: when it or one of its columns is missing, the step fails before
+        // anything is deleted.
+        dbform->UvozTBL->close();
+        OldTable old = openOldTable(step);
+        const std::vector<int> oldColumns = findOldColumns(step, old);
         if (request.deleteFirst) {
             runStatementServing(QString::fromLatin1(step.deleteSql), serving);
             generatorBefore = generatorValue(step.generator);
             runStatement(QStringLiteral("SET GENERATOR %1 TO 0").arg(QLatin1String(step.generator)));
         }
-        dbform->UvozTBL->close();
-        OldTable old(dbform->UvozDB, QLatin1String(step.oldTable));
         if (!target->active())
             target->open();
-        const std::vector<ResolvedColumn> columns = resolve(step, old, target);
+        const std::vector<ResolvedColumn> columns = resolve(step, oldColumns, target);
 
         std::unique_ptr<SymbolsAhead> ahead;
         std::optional<SymbolColumns> symbolColumns;
